Showing a received file in the file manager can open two windows. When the file manager is slow, typically because the session bus has to start it first, the wait ends after three seconds and the file's folder is opened as a substitute. The original request is still pending, though, so the file manager may serve it later and open another window. One click should not lead to both the folder and a late file selection. The folder should still open when no file manager takes the request or when it answers with an error.

`showItemsOverBus` sends `ShowItems` with `G_DBUS_CALL_FLAGS_NONE` and a timeout of 3000 ms. If `reply` is null, it frees the error and returns false, whatever the error was. The task in `showInFolder` takes false as permission to call `openFolder` on the parent path. A timeout is therefore treated like a missing service, although the two differ: a client-side timeout only ends our waiting and does not withdraw the message.

The most likely trigger is a cold start. Without a flag against it, a call to an unowned name makes the bus activate the service and hold the message until the service is up. Suppose the file manager needs five seconds to claim its name, and the path is `/home/u/Downloads/Temrik/a.pdf`. Today the call gives up at three seconds and `xdg-open` is started for `/home/u/Downloads/Temrik`. At about five seconds the bus delivers the held `ShowItems`, and a second window probably appears with `a.pdf` selected.

Raising the timeout would only move the threshold, and it would delay the folder for users whose file manager never comes up. I prefer to separate starting the service from asking it to show the file. `StartServiceByName` on the bus itself carries no file, so giving up on it leaves no request behind. `ShowItems` then goes out with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, which makes the bus refuse it at once when the name has no owner. In the five-second example the start call ends at three seconds, `ShowItems` fails immediately, and the folder opens. The file manager may still finish starting, but it has no held request for `a.pdf`.

It is tempting to return false as soon as the start call fails, but that would be wrong. A bus can answer `StartServiceByName` with an error for a name that has no activation file, even while a process owns that name. A file manager launched by hand, or a stand-in registered by a test, can be in that position. So I ignore the outcome of the start and let `ShowItems` decide, because it reaches any current owner. This also covers a service that claims its name just after the start call timed out.

A timeout of `ShowItems` itself remains possible, and it now has a narrower meaning. With auto-start off, an unowned name produces an error rather than a wait, so a timeout means that a running file manager has the request and has not replied. It may still act on it. I therefore return true for `G_IO_ERROR_TIMED_OUT`, which suppresses the folder. If a busy file manager replies after four seconds, today's code opens the folder at three seconds and the selection follows; the new code leaves just the selection.

The cost is that a file manager that hangs for good gives the user no window from us. I accept that, because `xdg-open` would probably hand the folder to the same stuck program. Other errors still return false: a refused call, an error reply from the file manager, or a connection that closes. `g_error_matches` accepts a null error, so the check can come before the existing `if (err)` guard, and it has to come before the error is freed.

Each of the two calls gets the same 3000 ms limit, so the worst case grows from about three seconds to about six. The work already runs on the `BlockingPool`, so the caller of `showInFolder` does not wait for it. A session without any file manager service should see no noticeable delay, since the bus rejects both calls promptly. The function comment has to change too, because false now means that no request is outstanding.

Tests should use a private bus. A registered service without an activation file must receive the URI, and `xdg-open` must not run. With no service, or with one that returns an error, the folder must open. A service that holds its reply beyond three seconds must not cause the folder to open as well. An activatable service that claims its name too late must see no `ShowItems`, while the folder opens once.

@@ -67,9 +67,27 @@
 
 namespace {
 
-// Asks the file manager to show the file; false when there is no session
-// bus or no file manager answering on it. Blocks up to a few seconds, so it
-// runs on a task of its own.
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+// The longest wait for the answer to one call on the bus.
+constexpr int kBusCallTimeoutMs = 3000;
+
+// Has the bus start the file manager's service and waits until it is up or
+// the time is over. Giving up here leaves no request behind that a slow
+// starter would serve later. The outcome is not reported: the bus may also
+// refuse a name that is owned but has no activation file, so only the call
+// that follows tells whether a file manager is there.
+void startFileManager(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "StartServiceByName", g_variant_new("(su)", kFileManager, 0u), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, nullptr);
+  if (reply) g_variant_unref(reply);
+}
+
+// Asks the file manager to show the file. False when there is no session
+// bus, no file manager on it, or the request failed; true when the request
+// was served or is still with a file manager that has not answered in time.
+// Blocks up to a few seconds, so it runs on a task of its own.
 bool showItemsOverBus(const std::string& path) {
   GDBusConnection* bus = openSessionBus();
   if (!bus) return false;
@@ -79,18 +97,24 @@
     g_object_unref(bus);
     return false;
   }
+  startFileManager(bus);
   const gchar* uris[] = {uri, nullptr};
   GError* err = nullptr;
+  // Without auto-start the bus refuses the call at once when nobody owns the
+  // name, instead of holding it for a service that is still starting.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &err);
+      bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      kBusCallTimeoutMs, nullptr, &err);
   g_free(uri);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   if (!reply) {
+    // A timeout does not take the request back: the running file manager has
+    // it and may still show the file.
+    const bool pending = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     if (err) g_error_free(err);
-    return false;
+    return pending;
   }
   g_variant_unref(reply);
   return true;
@@ -100,6 +124,8 @@
 
 void showInFolder(const std::string& path, BlockingPool& pool) {
   bool posted = pool.TryPost([path] {
+    // The folder is opened only when no request is left with a file manager;
+    // otherwise a late answer would add a second window.
     if (showItemsOverBus(path)) return;
     openFolder(std::filesystem::path(path).parent_path().string());
   });
